The editor's panel is drawn with two picture frames, one around the whole background and one around the group box. `build_widgets` spells out every corner and edge of both frames as its own command, with the size and position arithmetic repeated by hand in each. A wrong sign or a swapped argument in one of these is easy to make and hard to spot. Please describe the frame layout once and use it for both frames. The panel must look exactly as it does now, with the same pictures, rectangles, widget slots and creation order.

`build_widgets` makes seventeen picture widgets that are really two instances of one layout. Slots 1 to 8 hold the border of the background, with resources `alt`, `amt`, `art`, `alm`, `arm`, `alb`, `amb` and `arb`. Slots 11 to 19 hold the group box, with the same names under the letter `g` plus a middle piece, `gmm`. Each picture has its own `spcpp` call, and each call works out its width, height, left and top from scratch.

The cost is in reading and changing these lines. The background commands mix literal 10s inside the command text with `%i` placeholders, so the argument list has a different shape from one line to the next. For `arm` the arguments are `H - 20, W - 10`, which are a height and then a left position, while for `amb` they are `W - 20, H - 10`, which are a width and then a top position. The arguments are variadic, so the compiler cannot tell when two of them are swapped. The group box passes all four numbers everywhere, but it repeats `GL + GW - B` and `GT + GH - B` three times each.

The layout itself is simple once the two axes are separated. Along either axis a frame has three parts: a near edge of border length, a middle that takes the remaining space, and a far edge of border length. Their starts are `from`, `from + border` and `from + size - border`, and their lengths are `border`, `size - 2 * border` and `border`. Any piece is one part of the horizontal axis combined with one part of the vertical axis. I put this arithmetic in a small `Frame_Axis` type, which is the only place where it then appears.

The resource names follow the same grid. The first letter tells the two frames apart, the second is `l`, `m` or `r` for the column, and the third is `t`, `m` or `b` for the row. Walking the rows from the top and the columns from the left gives `glt`, `gmt`, `grt`, `glm`, `gmm`, `grm`, `glb`, `gmb`, `grb`, which is exactly the order of slots 11 to 19 today. The same walk without the middle gives the background's eight names in the order of slots 1 to 8. A function can therefore build the name from the row and column and move on one slot per picture, and no table of names is needed.

There are two real differences between the frames, and both concern the middle. The background has no middle piece, because the full-size `bgnd` picture in slot 0 already lies there. The group box does have one, and it is 4 pixels larger on each side so that it reaches under the border. I make this an explicit choice with the `Frame_Middle` enumeration. A bare boolean at the end of the call would say little to a reader, and a negative reach meaning "no middle" would be a trick that needs its own explanation.

When the middle is left out, the slot must not advance, otherwise `arm` would land in slot 6 instead of slot 5. The `continue` therefore comes before the command that increments `slot`. When a command is refused, for example because the widget class is not registered, the slot must still advance, so that the remaining pictures keep their places and the refused one stays null. Incrementing the pointer in the argument list, whatever `spcpp` returns, gives that behaviour.

The group box makes a good check of the numbers. The header gives it left 10, top 56, width 180, height 170 and border 10. For `gmm` the present line computes width 180 - 20 + 8 = 168, height 170 - 20 + 8 = 158, left 10 + 10 - 4 = 16 and top 56 + 10 - 4 = 62. In the new form the middle parts start at 20 and 66 with lengths 160 and 150. Growing them by 4 on each side gives a left of 16, a top of 62 and a size of 168 by 158, which is the same rectangle.

For the background, take an editor 200 pixels wide and 236 high. The present command for `arm` gives width 10, height 216, left 190 and top 10. The new horizontal axis has starts 0, 10 and 190 with lengths 10, 180 and 10, and the vertical axis has starts 0, 10 and 226 with lengths 10, 216 and 10. Column 2 of row 1 is then 10 by 216 at 190, 10, again the same rectangle, and it goes into slot 5 as before.

I considered a table with one row per picture holding its size, position and name. It would make the `spcpp` call uniform, but the seventeen hand-written sets of expressions would remain, and those are where a mistake can hide. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the object. Free helpers in the unnamed namespace, next to `put_text`, are enough and leave the class as it is.

The resource name now reaches the command through `%s` from a local four-character array. This is safe because `spcpp` runs the command before it returns, and the picture widget keeps its resource name in a `std::string`. One small side effect is that an object also records its creating command for information, so that recorded text will probably show the common form of the command instead of a separate text for each picture. I know of nothing that depends on it, but a quick search for code that reads `command` on these widgets is worthwhile.

Inside `build_widgets` the locals `B`, `GW` and `GH` lose their last use, so they go. `W`, `H`, `GL` and `GT` stay because other widgets are placed with them. The comment above the function explains the nine pieces and the larger middle. That explanation now belongs beside the helper, and what stays above the function only says which frames the panel has. I leave the background's border as a literal 10 in the call rather than using `kBorder`: the two are equal today, but `kBorder` describes the group box.

A test should build the application with the picture widget registered and compare `left`, `top`, `width`, `height` and `resource` for slots 1 to 8 and 11 to 19 with fixed values. The most telling slots are 5, which shows that the missing middle does not shift the later pictures, 15, which shows the 4 extra pixels on each side, and 19, which shows that the walk ends where it should. The same expectations hold for the present code, so such a test can be written first and then used to guard the change.

@@ -46,6 +46,37 @@
     va_start(args, fmt);
     std::vsnprintf(text, cap, fmt, args);
     va_end(args);
+}
+
+// One axis of a picture frame, cut into near edge, middle and far edge: where each part starts and
+// how long it is.
+struct Frame_Axis {
+    Frame_Axis(int from, int size, int border)
+        : start{from, from + border, from + size - border}, length{border, size - 2 * border, border} {}
+    int start[3];
+    int length[3];
+};
+
+// Whether a frame has a middle piece, which then reaches under the border.
+enum class Frame_Middle { none, under_border };
+
+// How far a middle piece reaches under the border, in pixels on each side.
+constexpr int kMiddleReach = 4;
+
+// Makes the pictures of a frame, row by row from the top left, one per slot from `slot` on. A
+// resource is named by the frame's letter, then l, m or r for the column, then t, m or b for the
+// row. A middle that is left out takes no slot; a refused command leaves its slot null.
+void build_frame(QZ_handle* slot, char letter, const Frame_Axis& x, const Frame_Axis& y, Frame_Middle middle) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool centre = row == 1 && col == 1;
+            if (centre && middle == Frame_Middle::none) continue;
+            const int reach = centre ? kMiddleReach : 0;
+            const char res[] = {letter, "lmr"[col], "tmb"[row], '\0'};
+            spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res %s", slot++, x.length[col] + 2 * reach,
+                  y.length[row] + 2 * reach, x.start[col] - reach, y.start[row] - reach, res);
+        }
+    }
 }
 
 }  // namespace
@@ -201,38 +232,24 @@
     return QZ_OK;
 }
 
-// The background is a nine-piece frame of 10-pixel corners with edges stretched between them. The
-// group box repeats this with border B, and its middle piece is 4 pixels larger on each side so
-// that it reaches under the border.
+// The background is one picture of the whole panel with a frame of 10-pixel corners over it. The
+// group box is a second frame, with border kBorder and a middle piece of its own.
 void QZ_Application::build_widgets() {
-    const int W = editor_width, H = editor_height, B = kBorder;
-    const int GL = kGroupLeft, GT = kGroupTop, GW = kGroupWidth, GH = kGroupHeight;
+    const int W = editor_width, H = editor_height;
+    const int GL = kGroupLeft, GT = kGroupTop;
     QZ_handle* w = widgets;
     // A widget class that is not registered refuses its command ("not found");
     // its slot then stays null and everything else goes on.
     spcpp("QZ_Wid_Pic -w %i -h %i -l 0 -t 0 -res bgnd", &w[0], W, H);
-    spcpp("QZ_Wid_Pic -w 10 -h 10 -l 0 -t 0 -res alt", &w[1]);
-    spcpp("QZ_Wid_Pic -w %i -h 10 -l 10 -t 0 -res amt", &w[2], W - 20);
-    spcpp("QZ_Wid_Pic -w 10 -h 10 -l %i -t 0 -res art", &w[3], W - 10);
-    spcpp("QZ_Wid_Pic -w 10 -h %i -l 0 -t 10 -res alm", &w[4], H - 20);
-    spcpp("QZ_Wid_Pic -w 10 -h %i -l %i -t 10 -res arm", &w[5], H - 20, W - 10);
-    spcpp("QZ_Wid_Pic -w 10 -h 10 -l 0 -t %i -res alb", &w[6], H - 10);
-    spcpp("QZ_Wid_Pic -w %i -h 10 -l 10 -t %i -res amb", &w[7], W - 20, H - 10);
-    spcpp("QZ_Wid_Pic -w 10 -h 10 -l %i -t %i -res arb", &w[8], W - 10, H - 10);
+    // Slots 1 to 8.
+    build_frame(&w[1], 'a', Frame_Axis(0, W, 10), Frame_Axis(0, H, 10), Frame_Middle::none);
     // (W - 160) / 2 centres a picture 160 pixels wide.
     spcpp("QZ_Wid_Pic -l %i -t 8 -res logo", &w[9], (W - 160) / 2);
     spcpp("QZ_Wid_Text -l 10 -t 35 -h 20 -w %i -text %s -font %s -size 12", &w[10], W - 20, QZ_EFFECT_NAME,
           "Tahoma");
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res glt", &w[11], B, B, GL, GT);
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res gmt", &w[12], GW - 2 * B, B, GL + B, GT);
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res grt", &w[13], B, B, GL + GW - B, GT);
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res glm", &w[14], B, GH - 2 * B, GL, GT + B);
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res gmm", &w[15], GW - 2 * B + 8, GH - 2 * B + 8, GL + B - 4,
-          GT + B - 4);
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res grm", &w[16], B, GH - 2 * B, GL + GW - B, GT + B);
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res glb", &w[17], B, B, GL, GT + GH - B);
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res gmb", &w[18], GW - 2 * B, B, GL + B, GT + GH - B);
-    spcpp("QZ_Wid_Pic -w %i -h %i -l %i -t %i -res grb", &w[19], B, B, GL + GW - B, GT + GH - B);
+    // Slots 11 to 19.
+    build_frame(&w[11], 'g', Frame_Axis(GL, kGroupWidth, kBorder), Frame_Axis(GT, kGroupHeight, kBorder),
+                Frame_Middle::under_border);
     // The controls write into their records through the records' ports
     // (-var); the records apply changes themselves, so no -dat object is needed.
     spcpp("QZ_Wid_Butt -w 40 -h 24 -l %i -t %i -res load -var %o -dat %o", &w[W_LOAD_BUTTON], kLoadLeft,
